Unpacking an LZEXE program moves its output one byte at a time. Each literal goes through its own pass of the decoding loop, even when a whole run of them lies together in the packed file, and each back-reference is copied byte by byte, even when its source and destination do not overlap. Please have the unpacker move adjacent literals and back-references in blocks, so that it does far fewer steps on long runs. The unpacked image must stay identical for every input, and so must the errors for damaged files, including their texts.

The loop in lzexe_unpack treats a literal as a complete step. It calls stream.bit(), and on a 1 it calls stream.byte(), does a push_back and continues. So each literal costs one bounds check in byte(), one capacity check in push_back and one pass of the loop. copy_match has the same shape at the other end: after the resize, it assigns to[i] = from[i] for every byte of the match. Literals and matches are the only things that produce output here, so the whole image is built from single-byte moves.

The stream format offers more than that. The comment on LzexeStream says that 16-bit control words are interleaved with data bytes, and that a new control word is read the moment the previous one has given its 16th bit. So when several 1 bits follow one another inside a word, and none of them is the word's last bit, nothing comes between their data bytes. Those literals form one contiguous piece of the file and can be appended with a single range insert.

The last bit of a word is the case that needs care. Taking it loads the next control word at once, and that word occupies the two bytes before the literal that the bit announces. A run that simply counted 1 bits up to bits_left_ would therefore append a control word as if it were data. I let the run stop one bit short, at bits_left_ - 1, and send the remaining bit through bit(), which already does the reload. If that bit is 1, its literal is appended after the reload and the scan starts again on the new word.

This gives copy_literals a clean contract: it appends the literals up to the next match and consumes the 0 bit that announces the match. The loop in lzexe_unpack then reads as a literal run followed by a match, and a continue further down still lands in the right place, because it simply starts the next literal run. I prefer this to peeking at the bits from lzexe_unpack, since word_ and bits_left_ are private to the stream and the reload rule belongs there.

A concrete stream shows the difference. Take a first control word of 0x0007 followed by the bytes 0x41, 0x42 and 0x43. Today the loop makes three passes with three push_back calls, and a fourth call of stream.bit() returns 0. With copy_literals the scan finds a run of 3, one insert appends the three bytes, and bit() then takes the 0. For a word of 0xFFFF the run is 15, the 16th bit loads the next word, and the 16th literal is taken from behind that word, exactly where byte() finds it today.

For matches, the existing comment names the obstacle: the source may overlap the bytes being written. A plain memcpy of the full length would be undefined in that case, and memmove would be wrong, because an overlapping match is meant to repeat its source. Branching on overlap and keeping the byte loop for the overlapping case would be correct, but it would leave long fills, which are probably the longest matches, on the slow path.

Instead I keep from fixed and copy in growing blocks. Everything between from and to is always a whole number of repetitions of the source, so each round may copy all of it, limited by the length that is left. The source of a round ends where its destination begins, so memcpy is allowed. With 0x41 0x42 0x43 in the output, distance 3 and length 8, the present loop makes eight assignments. The new one copies 3 bytes and then 5, and both leave the three bytes repeated to a total of 11. With distance 1 and length 256 the blocks are 1, 2, 4 and so on up to 128, then a final 1, which is nine copies instead of 256 assignments. A match that does not overlap takes a single memcpy.

The new loop does depend on distance being at least 1, because with 0 the block size would be 0 and the loop would never end. The present loop would merely copy bytes onto themselves. lzexe_unpack initialises distance to 0 but computes it for each match form before the copy, by subtracting data bytes from a base larger than they can express. I state that condition in the comment, since the copy now relies on it.

Errors have to stay as they are. If three literals are announced and only two bytes remain, the present code pushes two bytes and then byte() throws Error(kStreamEnd). append_bytes throws the same error before it copies anything, and the partial output is a local vector that is lost either way. Its check subtracts position_ from the file size, which is safe because position_ moves only after a successful check and so never passes the end. The two checks at the top of copy_match, for a back-reference before the start and for output that is too large, keep their order and texts.

I leave two things alone. The resize in copy_match still clears bytes that are overwritten straight away, and avoiding that would mean managing a raw buffer instead of returning a plain Bytes. The reserve of kReservedOutput also stays, and it keeps the range inserts free of reallocation for images up to 0x40000 bytes. There is already a benchmark that calls lzexe_unpack, so the gain can be measured there, and I claim no figure before that.

The tests should pin down the places where blocks can go wrong. Useful cases are literal runs of 15, 16 and 17, which end before, on and after the reload, and a run that starts in the middle of a word. For matches they are a distance smaller than, equal to and larger than the length, plus a length that is not a multiple of the distance. A file cut off inside a literal run should still give the kStreamEnd text. The existing tests already compare whole images and check an output of exactly 0x100000 bytes, so they guard the unchanged results.

@@ -1,4 +1,7 @@
 #include "dosexe/lzexe.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "formats/error.h"
 #include "formats/load_image_layout.h"
@@ -11,7 +14,8 @@
 const char* const kStreamEnd = "LZEXE stream ran off the end";
 
 // The compressed stream: 16-bit control words interleaved with data bytes. A new
-// control word is read the moment the previous one has given its 16th bit.
+// control word is read the moment the previous one has given its 16th bit, so the
+// literals of consecutive 1 bits before that bit lie side by side.
 class LzexeStream {
 public:
     LzexeStream(const Bytes& file, std::size_t position) : file_(file), position_(position) { load_word(); }
@@ -19,6 +23,21 @@
     std::uint8_t byte() {
         if (position_ >= file_.size()) throw Error(kStreamEnd);
         return file_[position_++];
+    }
+
+    // Appends the literals up to the next match and takes the 0 bit that announces it.
+    void copy_literals(Bytes& out) {
+        for (;;) {
+            // The word's last bit is left to bit(): the next control word lies before
+            // the literal of that bit.
+            int run = 0;
+            while (run < bits_left_ - 1 && ((word_ >> run) & 1) == 1) ++run;
+            append_bytes(out, static_cast<std::size_t>(run));
+            word_ = static_cast<std::uint16_t>(word_ >> run);
+            bits_left_ -= run;
+            if (bit() == 0) return;
+            append_bytes(out, 1);
+        }
     }
 
     int bit() {
@@ -35,6 +54,14 @@
         bits_left_ = 16;
     }
 
+    // position_ never passes the end of the file: every read checks before it moves on.
+    void append_bytes(Bytes& out, std::size_t count) {
+        if (file_.size() - position_ < count) throw Error(kStreamEnd);
+        const std::uint8_t* const from = file_.data() + position_;
+        out.insert(out.end(), from, from + count);
+        position_ += count;
+    }
+
     const Bytes& file_;
     std::size_t position_;
     std::uint16_t word_ = 0;
@@ -47,10 +74,21 @@
     // Failing before the copy instead of after it leaves nothing different behind.
     if (start + length > kMaxOutput) throw Error("LZEXE output too large");
     out.resize(start + length);
-    // Byte by byte: the source may overlap the bytes being written.
+    // A match longer than its distance repeats its source. What lies between `from` and
+    // `to` is always a whole number of repetitions, so each round copies as much of it
+    // as is still wanted, and its source ends where the bytes being written begin.
+    // The distance is never 0: a match subtracts its data bytes from one more than
+    // they can hold.
     std::uint8_t* to = out.data() + start;
-    const std::uint8_t* from = to - distance;
-    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+    const std::uint8_t* const from = to - distance;
+    std::size_t available = distance;
+    while (length > 0) {
+        const std::size_t block = std::min(length, available);
+        std::memcpy(to, from, block);
+        to += block;
+        available += block;
+        length -= block;
+    }
 }
 
 } // namespace
@@ -71,10 +109,7 @@
     Bytes out;
     out.reserve(kReservedOutput);
     for (;;) {
-        if (stream.bit() == 1) {
-            out.push_back(stream.byte());
-            continue;
-        }
+        stream.copy_literals(out);
         std::size_t distance = 0;
         std::size_t length = 0;
         if (stream.bit() == 0) {
